In the module tests, a failed assertion that ends a test early skips the FreeLibrary calls below it. The test module then stays loaded, does not attach again, and the next tests fail for a fault that is not theirs.

A test that ends early should give back the references it took, and tests should prove this. Please also check that a reference taken by address alone keeps the module usable, that detach is reported after a reload and after a load following a refused attach, and that the lookup by address starts from a valid export and fills in its own result. Existing checks stay.

These tests call LoadLibraryW, keep the raw HMODULE in a local variable and call FreeLibrary at the bottom. That is correct only as long as control reaches the bottom. The gtest ASSERT macros return from the test function on failure, and a plain HMODULE has no destructor, so any reference taken before a failing ASSERT stays counted for the rest of the process.

The comment at the top of the file already says why this matters: loads are counted, and a module left loaded does not attach again for the next test. Half of the tests compare hooks_ with an exact sequence of attach and detach reports. One leaked reference is therefore enough to make a later, correct test see the wrong sequence.

ProcAddressesComeFromTheModuleItself shows the path clearly. It loads velmtestmod.dll, looks up velm_test_add and asserts that the address is not null. Suppose that lookup returns null. The test ends at the ASSERT_NE, its FreeLibrary never runs, and the count stays at 1.

HandlesFromAddressesAndFileNames then starts with the module already present. It takes its three references, so the count reaches 4, and no attach is reported because the module never left. After two frees it expects "attach\n" and finds an empty string. After the third free it expects "attach\ndetach\n" and again finds an empty string, with one reference still left over. One fault in GetProcAddress looks like a second fault in the reference counting.

The cause is that ownership of a reference is expressed only by a statement further down. I want it tied to the scope, so I add a small class, ModuleRef, that holds one reference and calls FreeLibrary in its destructor if the reference is still there. With it, the same failing lookup leaves through the destructor, the count returns to 0, and the next test sees its own "attach\n".

The obvious alternative is to clean up in TearDown, as the environment variable probably already is. TearDown has only the fixture, though, and does not know how many references a test took or on which module. It would have to loop over GetModuleHandleW and FreeLibrary for known names, or every load would have to be registered with the fixture. A local owner knows exactly one reference, and the C++ scope rules already run it on every way out.

The order of destruction also suits the reports. The locals of a test body are destroyed when the body returns, and gtest calls TearDown after that. A detach caused by the destructor therefore still goes into hooks_ while the fixture is capturing. The destructor uses EXPECT_TRUE and not an ASSERT, because it may not return early with a failure, and a refused free should still be reported.

These tests are about FreeLibrary itself, so they must still free at a chosen moment and check the result. ModuleRef therefore has drop, which returns what FreeLibrary returns. It clears the stored handle before the call, so the destructor cannot free the same reference again. Copying is deleted for the same reason. A null handle from a failed load is simply held as nothing, and the destructor skips it.

In LoadRunsAttachOnceAndTheLastFreeRunsDetach the two references become first and second, and the drops happen in the places where the two FreeLibrary calls are now. The expected strings stay the same: "attach\n" after one free and "attach\ndetach\n" after the other. The reload at the end has its handle checked, and I also check that its free reports a second detach, which the present lines leave unchecked.

FailedAttachFailsTheLoad needs care in its first half too. The refused load is expected to return null, but if it ever returned a handle, the present line would compare it and throw it away. Holding the result in refused gives it back in that case. Constructing a ModuleRef calls nothing, so the GetLastError check right after it still reads the error that LoadLibraryW set. After the good load is freed, the log should be "attach\nattach\ndetach\n", and I check that as well.

HandlesFromAddressesAndFileNames gets three owners: loaded, by_address and by_path. Two details there are weak today. The address from GetProcAddress is used for the lookups without a null check, and found already contains h from the lookup that leaves the count alone. So the counted lookup could succeed without writing anything and nobody would notice. I assert the address first, set found back to null before the counted lookup, and compare what comes back with h. The lookup of module_path's address refers to the program, not to the test module, so it needs no owner.

TreeModuleExportsWhatItListsOnly contains only EXPECT checks after the null check on its handle, so it does not leak today. I convert it anyway, because one rule for all test modules is easier to follow, and an ASSERT added there later would otherwise bring the problem back. I do not add a detach expectation for that module, since the present test pins only its attach report.

The new behaviour needs tests of its own, because the others now depend on it. One test lets a scope end while it holds a reference and expects "attach\ndetach\n", then frees an inner reference by hand and checks that the outer one is untouched. Another leaves a function by an early return with two references held, three times over. Each round must log exactly "attach\ndetach\n"; with a leak, the first round would already lack its detach and the second its attach. I use a plain return because a deliberately failing assertion would mark the test itself as failed.

A last test covers ownership across different calls. It loads the module, takes a second reference through GetModuleHandleExW by address, and drops the one from the load. The module must still be attached, and velm_test_add must still return 5 for 2 and 3. Before that call I assert that the second handle equals the first, because calling into an unloaded module would crash the whole run. Nothing here expects more of the loader than the present checks on counts, addresses and reports already imply, so all of it should hold for the program as it is.

@@ -2,8 +2,9 @@
  * Loads, queries and frees real shared libraries through the Win32 module calls and checks
  * handles, error codes and reference counts. The fixture gathers everything written to the
  * debugger output in one string, so attach and detach reports and the reasons for failed loads can
- * be read there in the order they happened. Loads are counted, and the tests free what they took:
- * a module left loaded would not attach again for the next test. The attach hook reads its
+ * be read there in the order they happened. Loads are counted, and a module left loaded would not
+ * attach again for the next test, so the references that the tests take on the test modules are
+ * held in a ModuleRef, which frees them on every way out of a test. The attach hook reads its
  * environment variable during the load, so it has to be set beforehand.
  */
 #include <windows.h>
@@ -23,6 +24,37 @@
 
 using AddFn = int (*)(int, int);
 using HandleFn = HMODULE (*)();
+
+// Holds one reference on a module and frees it at the end of the scope, so that a test which an
+// assertion ends early does not leave the module loaded. The locals of a test are destroyed before
+// TearDown runs, so a detach caused here is still captured by the fixture.
+class ModuleRef {
+public:
+    // Takes over a reference the caller already has. A null handle, the result of a failed load,
+    // stands for no reference.
+    explicit ModuleRef(HMODULE module) : module_(module) {}
+    ~ModuleRef() {
+        if (module_ != nullptr) {
+            EXPECT_TRUE(FreeLibrary(module_));
+        }
+    }
+    // A copy would free the same reference twice.
+    ModuleRef(const ModuleRef&) = delete;
+    ModuleRef& operator=(const ModuleRef&) = delete;
+
+    HMODULE get() const { return module_; }
+
+    // Frees the reference now and returns the result of FreeLibrary. The handle is forgotten
+    // first, so the destructor does not free it again.
+    BOOL drop() {
+        HMODULE module = module_;
+        module_ = nullptr;
+        return FreeLibrary(module);
+    }
+
+private:
+    HMODULE module_;
+};
 
 // Captures the test module's attach and detach reports.
 class Modules : public ::testing::Test {
@@ -51,7 +83,8 @@
 }
 
 TEST_F(Modules, LoadRunsAttachOnceAndTheLastFreeRunsDetach) {
-    HMODULE h = LoadLibraryW(u"velmtestmod.dll");
+    ModuleRef first(LoadLibraryW(u"velmtestmod.dll"));
+    HMODULE h = first.get();
     ASSERT_NE(h, nullptr) << GetLastError();
     EXPECT_EQ(hooks_, "attach\n");
     // The exported function returns the handle that the attach hook stored, which lets the test
@@ -63,36 +96,109 @@
     // The extension may be left out and case does not matter. This call takes a second reference
     // while GetModuleHandleW takes none, so two FreeLibrary calls follow and only the second one
     // detaches.
-    EXPECT_EQ(LoadLibraryA("velmtestmod"), h);
+    ModuleRef second(LoadLibraryA("velmtestmod"));
+    EXPECT_EQ(second.get(), h);
     EXPECT_EQ(GetModuleHandleW(u"VELMTESTMOD.DLL"), h);
     EXPECT_EQ(hooks_, "attach\n");
-    EXPECT_TRUE(FreeLibrary(h));
-    EXPECT_EQ(hooks_, "attach\n");
-    EXPECT_TRUE(FreeLibrary(h));
-    EXPECT_EQ(hooks_, "attach\ndetach\n");
-
-    h = LoadLibraryW(u"velmtestmod.dll"); // a new load attaches again
+    EXPECT_TRUE(second.drop());
+    EXPECT_EQ(hooks_, "attach\n");
+    EXPECT_TRUE(first.drop());
+    EXPECT_EQ(hooks_, "attach\ndetach\n");
+
+    ModuleRef again(LoadLibraryW(u"velmtestmod.dll")); // a new load attaches again
+    ASSERT_NE(again.get(), nullptr) << GetLastError();
     EXPECT_EQ(hooks_, "attach\ndetach\nattach\n");
-    EXPECT_TRUE(FreeLibrary(h));
+    EXPECT_TRUE(again.drop());
+    EXPECT_EQ(hooks_, "attach\ndetach\nattach\ndetach\n");
+}
+
+// The other tests rely on this: the end of a scope frees a reference that is still held, and
+// leaves alone one that was freed by hand.
+TEST_F(Modules, ScopeEndFreesTheReferenceStillHeld) {
+    {
+        ModuleRef held(LoadLibraryW(u"velmtestmod.dll"));
+        ASSERT_NE(held.get(), nullptr) << GetLastError();
+        EXPECT_EQ(hooks_, "attach\n");
+    }
+    EXPECT_EQ(hooks_, "attach\ndetach\n");
+
+    hooks_.clear();
+    ModuleRef outer(LoadLibraryW(u"velmtestmod.dll"));
+    ASSERT_NE(outer.get(), nullptr) << GetLastError();
+    {
+        ModuleRef inner(LoadLibraryW(u"velmtestmod.dll"));
+        EXPECT_EQ(inner.get(), outer.get());
+        EXPECT_TRUE(inner.drop());
+        EXPECT_EQ(inner.get(), nullptr);
+    }
+    // A second free of the inner reference would have taken the outer one and detached.
+    EXPECT_EQ(hooks_, "attach\n");
+    EXPECT_TRUE(outer.drop());
+    EXPECT_EQ(hooks_, "attach\ndetach\n");
+}
+
+// A failed assertion returns from the function it stands in. A plain return takes the same way out
+// without failing this test.
+TEST_F(Modules, EarlyReturnLeavesTheModuleUnloaded) {
+    auto ends_early = [this] {
+        ModuleRef first(LoadLibraryW(u"velmtestmod.dll"));
+        ModuleRef second(LoadLibraryA("velmtestmod"));
+        ASSERT_NE(first.get(), nullptr) << GetLastError();
+        EXPECT_EQ(second.get(), first.get());
+        EXPECT_EQ(hooks_, "attach\n");
+        if (GetProcAddress(first.get(), "velm_no_such_export") == nullptr)
+            return;
+        ADD_FAILURE() << "the missing export was found";
+    };
+    // A reference left over from one round would keep the next one from attaching.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        hooks_.clear();
+        ends_early();
+        EXPECT_EQ(hooks_, "attach\ndetach\n");
+    }
+}
+
+// The module stays usable while any reference is held, whichever call took it.
+TEST_F(Modules, AnyReferenceKeepsTheModuleUsable) {
+    ModuleRef loaded(LoadLibraryW(u"velmtestmod.dll"));
+    ASSERT_NE(loaded.get(), nullptr) << GetLastError();
+    auto add = reinterpret_cast<AddFn>(GetProcAddress(loaded.get(), "velm_test_add"));
+    ASSERT_NE(add, nullptr);
+    HMODULE found = nullptr;
+    ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                                   reinterpret_cast<LPCWSTR>(add), &found));
+    ModuleRef by_address(found);
+    // Without this reference the call below would run into an unloaded module.
+    ASSERT_EQ(by_address.get(), loaded.get());
+
+    EXPECT_TRUE(loaded.drop());
+    EXPECT_EQ(hooks_, "attach\n");
+    EXPECT_EQ(add(2, 3), 5);
+    EXPECT_TRUE(by_address.drop());
+    EXPECT_EQ(hooks_, "attach\ndetach\n");
 }
 
 TEST_F(Modules, FailedAttachFailsTheLoad) {
     setenv("VELM_TEST_MODULE_ATTACH", "fail", 1);
     SetLastError(0);
-    EXPECT_EQ(LoadLibraryW(u"velmtestmod.dll"), nullptr);
+    ModuleRef refused(LoadLibraryW(u"velmtestmod.dll"));
+    EXPECT_EQ(refused.get(), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_DLL_INIT_FAILED));
     unsetenv("VELM_TEST_MODULE_ATTACH");
-    HMODULE h = LoadLibraryW(u"velmtestmod.dll");
-    ASSERT_NE(h, nullptr);
+    ModuleRef loaded(LoadLibraryW(u"velmtestmod.dll"));
+    ASSERT_NE(loaded.get(), nullptr) << GetLastError();
     // The hook reports before it fails, so the refused load leaves an "attach" of its own. No
     // "detach" follows it, since the module never finished attaching.
     EXPECT_EQ(hooks_, "attach\nattach\n");
-    EXPECT_TRUE(FreeLibrary(h));
+    EXPECT_TRUE(loaded.drop());
+    EXPECT_EQ(hooks_, "attach\nattach\ndetach\n");
 }
 
 TEST_F(Modules, ProcAddressesComeFromTheModuleItself) {
-    HMODULE h = LoadLibraryW(u"velmtestmod.dll");
-    ASSERT_NE(h, nullptr);
+    ModuleRef loaded(LoadLibraryW(u"velmtestmod.dll"));
+    HMODULE h = loaded.get();
+    ASSERT_NE(h, nullptr) << GetLastError();
     auto add = reinterpret_cast<AddFn>(GetProcAddress(h, "velm_test_add"));
     ASSERT_NE(add, nullptr);
     EXPECT_EQ(add(2, 3), 5);
@@ -105,13 +211,15 @@
         EXPECT_EQ(GetProcAddress(h, name), nullptr);
         EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
     }
-    EXPECT_TRUE(FreeLibrary(h));
+    EXPECT_TRUE(loaded.drop());
 }
 
 TEST_F(Modules, HandlesFromAddressesAndFileNames) {
-    HMODULE h = LoadLibraryW(u"velmtestmod.dll");
-    ASSERT_NE(h, nullptr);
+    ModuleRef loaded(LoadLibraryW(u"velmtestmod.dll"));
+    HMODULE h = loaded.get();
+    ASSERT_NE(h, nullptr) << GetLastError();
     auto add = GetProcAddress(h, "velm_test_add");
+    ASSERT_NE(add, nullptr);
     HMODULE found = nullptr;
     // With the unchanged-refcount flag this lookup takes no reference; the same call without it,
     // just below, takes one that has to be freed.
@@ -119,8 +227,11 @@
                                        GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                                    reinterpret_cast<LPCWSTR>(add), &found));
     EXPECT_EQ(found, h);
+    found = nullptr; // the handle below must come from this lookup, not from the one above
     ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                                    reinterpret_cast<LPCWSTR>(add), &found));
+    ModuleRef by_address(found);
+    EXPECT_EQ(by_address.get(), h);
     EXPECT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                                    reinterpret_cast<LPCWSTR>(&module_path), &found));
     EXPECT_EQ(found, GetModuleHandleW(nullptr));
@@ -130,7 +241,8 @@
     auto dir = std::filesystem::path(to_utf8(path)).parent_path().string();
     // Another reference on the same module: the name is mapped to libvelmtestmod.so in that
     // directory, which is already loaded.
-    EXPECT_EQ(LoadLibraryW(to_utf16(dir + "/velmtestmod.dll").c_str()), h); // a path
+    ModuleRef by_path(LoadLibraryW(to_utf16(dir + "/velmtestmod.dll").c_str())); // a path
+    EXPECT_EQ(by_path.get(), h);
     EXPECT_EQ(GetModuleHandleW(to_utf16(dir + "/libvelmtestmod.so").c_str()), h);
     auto cwd = std::filesystem::current_path();
     // The current directory belongs to the whole process, so it is saved before and restored right
@@ -143,10 +255,10 @@
 
     // Three references are held: the first load, the second GetModuleHandleExW and the load by
     // path. Two frees leave one, and the third detaches.
-    EXPECT_TRUE(FreeLibrary(h));
-    EXPECT_TRUE(FreeLibrary(h));
+    EXPECT_TRUE(loaded.drop());
+    EXPECT_TRUE(by_path.drop());
     EXPECT_EQ(hooks_, "attach\n"); // the reference GetModuleHandleEx took is still held
-    EXPECT_TRUE(FreeLibrary(h));
+    EXPECT_TRUE(by_address.drop());
     EXPECT_EQ(hooks_, "attach\ndetach\n");
 }
 
@@ -168,7 +280,8 @@
 
 // A module of the tree exports its entry point and what it lists, nothing else.
 TEST_F(Modules, TreeModuleExportsWhatItListsOnly) {
-    HMODULE h = LoadLibraryW(u"velmtest_listed.dll");
+    ModuleRef loaded(LoadLibraryW(u"velmtest_listed.dll"));
+    HMODULE h = loaded.get();
     ASSERT_NE(h, nullptr) << GetLastError() << hooks_;
     // This file has no "lib" prefix, unlike libvelmtestmod.so, so the loader has to try the plain
     // name as well.
@@ -176,7 +289,7 @@
     EXPECT_EQ(hooks_, "attach\n");
     EXPECT_NE(GetProcAddress(h, "velm_test_add"), nullptr);
     EXPECT_EQ(GetProcAddress(h, "velm_test_module_handle"), nullptr);
-    EXPECT_TRUE(FreeLibrary(h));
+    EXPECT_TRUE(loaded.drop());
 }
 
 // A module that does not load says why on the debugger output (the loader's text after the name
